When the decoder of a file's first-choice video or audio stream cannot be opened, or that stream claims impossible parameters, the source gives up on that kind of stream. The video fails as damaged or the sound is dropped, even if the file holds another usable stream. We want a suitable other stream from the same program to be used instead, preferring main sound over commentary, then the same language. Cover art must not stand in for a video. When no tried stream opens, the outcome and message stay those of the first choice.

Today `openDecoder` asks `av_find_best_stream` for one stream and stakes everything on it. If `checkStreamParameters` rejects that stream, the exception leaves the function. If `avcodec_open2` refuses it, a video ends in a `ConversionError` of kind `SourceDamaged`, while for sound the reason goes into `soundLeftOut_` and the function returns. In none of these cases is a second stream considered.

The cause is that choosing and opening are fused. `av_find_best_stream` judges streams by what the container says of them and by whether a decoder exists for the codec. Whether that decoder accepts this particular stream's setup only becomes known at `avcodec_open2`, and by then the function has no other candidate at hand.

Take a film with one video stream and two ordinary English audio streams, where the setup data of the first audio stream is broken. Under the present lines `audio_` stays empty and `soundLeftOut_` holds a text beginning "cannot open the audio decoder", so the result has no sound. Under the new lines the second English stream is opened, `audio_` refers to it and `soundLeftOut_` stays empty, which is right because sound is no longer left out.

I split the work into three steps. `streamChoices` returns an ordered list whose first entry is the stream that is picked today. `openedDecoder` checks and opens one entry or throws. `openDecoder` walks the list and stops at the first success. A healthy file therefore gets the same streams as before, because its first entry opens and the others are never tried.

An alternative would be to call `av_find_best_stream` again after a failure and hope for a different answer. With the same arguments it would name the same stream, since a failed open teaches it nothing. It does accept a wanted stream number, however, so I use it once per stream to ask whether that stream is of the right type and has a decoder. This keeps the test for "decodable" the same for the first choice and for its replacements.

Not every decodable stream is a fair replacement. A broadcast recording can carry several programs, and the sound of another program belongs to another channel, which is worse than silence. `sharesProgram` therefore admits a stream only if it appears in some program that also contains the first choice. When the first choice is in no program at all, as is usual outside broadcast containers, nothing is excluded on this ground.

Pictures need two more exclusions. If the first choice is cover art, the function still reports no video, exactly as now. When a real video stream fails, attached pictures must not replace it, so `canStandIn` rejects anything with `AV_DISPOSITION_ATTACHED_PIC`. It also rejects a video stream without a known width and height, because swapping a clear "damaged" message for a stream that may never yield a picture helps nobody.

The order among replacements matters mostly for sound. `standInRank` gives 4 points to a stream without a special purpose such as commentary or audio description, 2 for the same language tag as the first choice, and 1 for the default flag. Suppose an English stream fails and the file also has an English commentary and a German main track marked default. The commentary scores 2 and the German track 5, so the German track is tried first. An ordinary second English track without the default flag would score 6 and win over both. `std::stable_sort` keeps file order among equals.

The delicate part is what happens when nothing opens. A file with a single stream must behave as it does today, so the first failure decides. I keep it as a `std::exception_ptr` and rethrow it after the loop. If it is a `DecoderRefusal` for sound, its text goes into `soundLeftOut_`; otherwise it propagates. Two cases follow from this. A first audio stream with impossible parameters and no usable replacement still throws. A first audio stream that its decoder refused, followed by a spare with impossible parameters, still only loses its sound.

`DecoderRefusal` derives from `ConversionError` with kind `SourceDamaged`, so anything catching `ConversionError` sees the same kind and the same message as before. I need the separate type only because parameter failures and refusals share that kind, yet sound treats them differently. Returning a status struct would also work, but `checkStreamParameters` already reports by throwing, and a struct would mean translating its exception into a field and back.

The loop swallows only failures of kind `SourceDamaged`. Any other `ConversionError` is rethrown at once, because it does not describe a broken stream and another stream would not cure it. `std::bad_alloc` is not a `ConversionError` and passes through as well. Decoders from failed attempts are owned by a `CodecContextHandle`, so they are freed when `openedDecoder` throws.

A hostile or badly broken file can declare a great many streams, and opening a decoder for each could take a while. I cap the list at 8 choices, including the first, after sorting, so the best-ranked replacements survive the cut. That is an arbitrary bound, but ordinary files with more than seven worthwhile replacements for a broken stream should be rare.

The constructor needs no new logic, only its order kept. The video is opened first, and `related` for the sound comes from `video_`, so if the video falls back to another stream, the sound is chosen to go with the stream that actually opened. I add a comment there because the order now carries more weight. The check that throws `soundLeftOut_` when there is neither video nor audio keeps its meaning. One limit remains: nothing tells the user that a replacement is playing, and reporting that would need a new accessor on the class.

Tests should pin down a file whose first audio stream is refused and whose second is sound: audio is present, uses the second stream, and `soundLeftOut()` is empty. The same file without the second stream should keep today's message. Others worth having are a refused video with only cover art beside it, which must still fail as `SourceDamaged`; a transport stream whose only other audio belongs to a different program, which must stay silent; and the commentary against German case for the ranking.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -162,6 +166,7 @@
     if (format_->pb)
         sizeBytes_ = avio_size(format_->pb);
 
+    // The video first: the sound is chosen to go with the stream that opened.
     openDecoder(video_, AVMEDIA_TYPE_VIDEO, videoThreads);
     openDecoder(audio_, AVMEDIA_TYPE_AUDIO, 1);
     if (!video_ && !audio_ && !soundLeftOut_.empty())
@@ -187,17 +192,120 @@
     }
 }
 
-void SourceMedia::openDecoder(std::optional<DecodedStream>& target, AVMediaType type, int threads)
-{
+namespace {
+
+// A stream that may be used, and the decoder for its codec.
+struct StreamChoice {
+    AVStream* stream = nullptr;
     const AVCodec* codec = nullptr;
-    const int related = (type == AVMEDIA_TYPE_AUDIO && video_) ? video_->stream->index : -1;
-    const int index = av_find_best_stream(format_.get(), type, -1, related, &codec, 0);
+};
+
+// The decoder refused the stream's own setup, as opposed to the stream
+// claiming what no real source has.
+class DecoderRefusal : public ConversionError {
+public:
+    explicit DecoderRefusal(const std::string& why) : ConversionError(why, ConverterStatus::SourceDamaged) {}
+};
+
+// Trying the streams of a file that is broken throughout has to end somewhere.
+constexpr std::size_t kMostChoices = 8;
+
+// Streams that accompany the main one, or replace it for some of the audience.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_DEPENDENT;
+
+// The language the container states for the stream; empty when it states none.
+std::string_view languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+// Whether some program holds both streams, or `first` is in no program. The
+// programs of a broadcast recording are different channels.
+bool sharesProgram(AVFormatContext& format, const AVStream& other, const AVStream& first)
+{
+    const AVProgram* const none = nullptr;
+    AVProgram* program = av_find_program_from_stream(&format, nullptr, first.index);
+    if (program == none)
+        return true;
+    for (; program != none; program = av_find_program_from_stream(&format, program, first.index)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(other.index)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether `other` may be used when `first` cannot be.
+bool canStandIn(AVFormatContext& format, const AVStream& other, const AVStream& first)
+{
+    if (&other == &first || (other.disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return false;
+    // A video of unknown size may never give a picture.
+    const AVCodecParameters& claimed = *other.codecpar;
+    if (claimed.codec_type == AVMEDIA_TYPE_VIDEO && (claimed.width <= 0 || claimed.height <= 0))
+        return false;
+    return sharesProgram(format, other, first);
+}
+
+// How well `other` takes the place of `first`; the highest is tried first.
+// The main sound in another language is closer to what is missing than a
+// commentary in the same one.
+int standInRank(const AVStream& other, const AVStream& first)
+{
+    int rank = 0;
+    if (!(other.disposition & kSpecialPurpose))
+        rank += 4;
+    if (languageOf(other) == languageOf(first))
+        rank += 2;
+    if (other.disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
+}
+
+// The streams of this type worth opening, in the order to try them: FFmpeg's
+// choice, then those that can stand in for it. Empty when there is none.
+std::vector<StreamChoice> streamChoices(AVFormatContext& format, AVMediaType type, int related)
+{
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(&format, type, -1, related, &codec, 0);
     if (index < 0 || !codec)
-        return;
-    AVStream* stream = format_->streams[index];
+        return {};
+    AVStream* stream = format.streams[index];
     // Cover art in a music file is not a video.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return;
+        return {};
+    std::vector<StreamChoice> choices;
+    choices.push_back({stream, codec});
+
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodec* otherCodec = nullptr;
+        // Asked about a single stream, this finds it only when it is of the
+        // type and there is a decoder for it.
+        if (av_find_best_stream(&format, type, static_cast<int>(i), -1, &otherCodec, 0) < 0 || !otherCodec)
+            continue;
+        if (canStandIn(format, *format.streams[i], *stream))
+            choices.push_back({format.streams[i], otherCodec});
+    }
+    // Equally good ones stay in the order of the file.
+    std::stable_sort(std::next(choices.begin()), choices.end(),
+                     [stream](const StreamChoice& a, const StreamChoice& b) {
+                         return standInRank(*a.stream, *stream) > standInRank(*b.stream, *stream);
+                     });
+    if (choices.size() > kMostChoices)
+        choices.resize(kMostChoices);
+    return choices;
+}
+
+// The opened decoder for one stream. Throws ConversionError(SourceDamaged)
+// when the stream's parameters are impossible, DecoderRefusal when its decoder
+// does not take it.
+CodecContextHandle openedDecoder(const StreamChoice& choice, int threads)
+{
+    const auto [stream, codec] = choice;
     checkStreamParameters(*stream);
 
     CodecContextHandle decoder(avcodec_alloc_context3(codec));
@@ -212,14 +320,42 @@
     if (opened < 0) {
         // The decoder refuses the stream's own setup (or the memory it claims
         // to need): the headers are damaged.
-        const std::string why = std::string("cannot open the ") + av_get_media_type_string(type) + " decoder " +
-                                codec->name + ": " + avErrorText(opened);
+        throw DecoderRefusal(std::string("cannot open the ") +
+                             av_get_media_type_string(stream->codecpar->codec_type) + " decoder " + codec->name +
+                             ": " + avErrorText(opened));
+    }
+    return decoder;
+}
+
+}  // namespace
+
+void SourceMedia::openDecoder(std::optional<DecodedStream>& target, AVMediaType type, int threads)
+{
+    const int related = (type == AVMEDIA_TYPE_AUDIO && video_) ? video_->stream->index : -1;
+    std::exception_ptr firstFailure;
+    for (const StreamChoice& choice : streamChoices(*format_, type, related)) {
+        try {
+            target = DecodedStream{choice.stream, openedDecoder(choice, threads)};
+            return;
+        } catch (const ConversionError& failure) {
+            // Only damage is particular to the stream; another may be whole.
+            if (failure.kind() != ConverterStatus::SourceDamaged)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure)
+        return;
+    // None opened: what is wrong with the first choice is what counts.
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const DecoderRefusal& refusal) {
+        // The video is worth converting without its sound.
         if (type != AVMEDIA_TYPE_AUDIO)
-            throw ConversionError(why, ConverterStatus::SourceDamaged);
-        soundLeftOut_ = why;
-        return;
-    }
-    target = DecodedStream{stream, std::move(decoder)};
+            throw;
+        soundLeftOut_ = refusal.what();
+    }
 }
 
 void SourceMedia::tuneVideoDecoder(const DecoderTuning& tuning)
